Long text in the combat sprites loses its end. A message that needs more than the three lines a duel strip holds in its present type stops there, and the rest never appears. A damage number of four or more characters runs off its small surface, so 1250 reads as 125. The player is then told something incomplete or wrong. A strip message that fits in the program font's smaller type should be shown whole, and a damage number should show all its digits. Messages and numbers that fit today should look the same, in the same place and for the same time.

Both faults have one cause: the place a text is written to is fixed before the text is known, and the code that writes it never asks whether it fitted. CCombatMesSprite::Show lays its words out in a fixed box and ignores what LayoutText returns. CDamageAnimeSprite::Show formats any int into sixteen characters and then draws it on a surface that is always 38 by 14.

The strip first. Its box is {32, 13, 320, 67}, so it is 288 pixels wide and 54 high, and the cell is {8, 16} with 2 pixels between lines. That gives 36 single-byte characters to a row and rows that start at y 13, 31 and 49. A fourth row would start at 67, which is the bottom of the box. LayoutText stops there and returns the first character it did not draw, and that pointer is thrown away.

A message of 120 single-byte characters without line ends shows this. Today the three rows take 108 of them and the last 12 vanish without a trace. In a cell of 6 by 12 the same box takes 48 characters to a row and its rows start 14 pixels apart. The 120 characters then need three rows, at 13, 27 and 41, and the whole message is on the strip. By the same arithmetic a fourth row at 55 ends exactly at 67, so the box has room for up to 192 such characters.

That smaller cell is the program font's own, which CSurfaceTextArea already publishes as kProgramFontCell, so I do not have to invent a size. I lay the message out in the usual cell first and turn to the smaller one only when words are left over. A message that fits today therefore goes through the same box, cell, spacing and colour as before, and its picture does not change.

The other way would be to show the message in pages, which the return value of LayoutText also allows. I decide against it because the duration comes from the caller and has to stay what it is. Splitting, say, 30 frames between two pages leaves 15 for each, which is hardly readable. Paging would also need the rest of the text kept between updates, and the class has no member for that. Smaller type keeps all the words in view for the full time.

The second pass cannot simply change the font while drawing is open, because the text area takes its font into the drawing context when drawing begins. I therefore move the whole sequence into a helper that wipes the surface to the magenta key, sets up a fresh CSurfaceTextArea, lays the text out and returns the rest. Wiping inside the helper matters: without it the small letters would land on top of the large ones. It also keeps the existing wipe of the previous message.

The rest needs one refinement. A text may end in spare line ends or spaces, and if those are all that is left, nothing the player could read is missing. Shrinking the type for them would change a message that looks right today. So I skip blanks at the front of the rest and count it as words only if something else follows. If the surface cannot be drawn on, the layout hands the text back unchanged, the second pass draws nothing either, and the result is what it is now.

Now the number. The digit strips use cells of 12 by 12, so the width of 38 is three digits plus 2 pixels of margin. DrawDigits probably sets the digits side by side from the left edge. For 1250 the fourth digit then begins at x 36 and has only 2 pixels left, and the player reads 125. That is worse than a cut sentence, because a wrong number looks like a right one. Such values are probably rare, but Show takes any int and its buffer is already sized for any 32-bit value.

The width should follow from the formatted text: one cell for each character plus the same margin, and never less than 38. For 250 that gives 3 times 12 plus 2, which is 38 as before. For 1250 it gives 50, and the longest int, eleven characters with its sign, needs 134. The margin is derived from kDamageSize and kDigitCell, so the relation between the three values stands in the code instead of in a bare 2.

I could make the surface 134 wide from the start and leave Show alone. That would change the sprite's rectangle for every ordinary number and redraw a large transparent area on every frame of the climb. Measuring in Show leaves the usual case untouched. The surface is made anew only when the needed width differs from the present one, so a 7 shown after 1250 brings it back to 38.

Making the surface anew needs care, because the sprite shows itself. Show of CModelFlatSprite takes the source rectangle from the whole surface when none is given, so changing the surface alone would leave the old source and screen rectangles in force. I hide the sprite, release the surface, create the new one and show the sprite again at the matching size. Create can use the same steps with kDamageSize. The sprite passes through the corner as it does there, and MoveTo puts it at {216, 216} or {248, 216} before any frame is stepped.

The wider surface may fail to be created. In that case I fall back to the usual size, so the number is cut as it is today instead of disappearing, and later numbers still have a surface to be drawn on. For that reason Show has to test IsCreated again after the surface was replaced, before it fills and draws. A sprite whose surface was never created skips both steps, just as it does now.

One side effect is that a number shown again joins the end of its layer, since sprites of equal layer lie in the order they were shown. It then lies above the other sprites of kCombatMarkLayer, which suits a number that is meant to be read. No signature changes, and code that waits with PassCombatFrames for a strip or a number sees the same timing, because the assignments to tick_ and duration_ stay as they are.

Tests should pin the number down through GetWidth: 38 after Show with 250, 50 after 1250, and 38 again after 7, with GetPosition at the struck side each time. A value of -5 should keep 38, since two characters fit. For the strip, a message of 120 plain characters should leave pixels of the smaller type where its last words stand, a short message should give the same picture as before, and a three-line message followed by blank lines should keep the large type.

@@ -4,12 +4,15 @@
  * one place, PassCombatFrames, which steps the view manager with input held off; the effect's Play
  * and the banner block their caller through it. A picture that fails to load is not reported,
  * since Create and Start answer 1 either way and the later steps cope with the empty surface.
+ * What is written at run time is fitted to its place: a long strip message is set in smaller type,
+ * and a long damage number gets a wider surface.
  * Release can follow from the owner or from the destructor.
  */
 #include "combat/combat_sprites.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -27,7 +30,13 @@
 namespace {
 
 constexpr std::uint32_t kMagentaKey = 0xFF00FF;
+// The usual surface of the damage number has room for three digits and a small margin; a longer
+// number gets a wider surface with the same margin.
 constexpr SSize kDamageSize{38, 14};
+constexpr int kDamageMargin = kDamageSize.cx - 3 * CScreenEffect::kDigitCell;
+// Where the words stand on a message strip, and the character cell they are set in when they fit.
+const SRect kStripTextBox{32, 13, 320, 67};
+constexpr SSize kStripCell{8, 16};
 constexpr int kDamageFrames = 15;
 constexpr int kWinMarkerWait = 20;
 constexpr int kWinMarkerFlight = 30;
@@ -60,6 +69,52 @@
 
 SRect RectAt(SPoint at, SSize size) {
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Wipes the surface and sets the text in the strip's box with the given character cell. Answers
+// the part of the text that found no room, which is empty when all of it was drawn.
+const char* WriteStripText(CSurface& surface, const char* text, SSize cell) {
+    // Filling with the key colour wipes the previous words and makes the area transparent again.
+    surface.FillRect(nullptr, surface.ColorToPixel(kMagentaKey));
+    CSurfaceTextArea area(&surface);
+    area.SetRect(kStripTextBox);
+    area.HomePen();
+    area.SetFontSize(cell);
+    area.SetSpacing({0, 2});
+    area.SetTextColor(0x000000);
+    area.BeginDraw();
+    const char* rest = area.LayoutText(text);
+    area.EndDraw();
+    return rest;
+}
+
+// Whether a rest of text holds anything to read; spaces and line ends alone are no loss.
+bool HasWords(const char* rest) {
+    while (*rest == ' ' || *rest == '\n' || *rest == '\r') ++rest;
+    return *rest != '\0';
+}
+
+// The surface size a formatted damage number needs: one digit cell for each character, a sign
+// included, and never less than the usual size.
+SSize DamageSizeFor(std::string_view digits) {
+    const int width = static_cast<int>(digits.size()) * CScreenEffect::kDigitCell + kDamageMargin;
+    return {std::max(width, kDamageSize.cx), kDamageSize.cy};
+}
+
+// Gives the damage number a surface of the size and shows the sprite anew, so that its source and
+// screen rectangles match the surface.
+void PlaceDamageSurface(CSurfaceSprite& sprite, SSize size) {
+    sprite.Hide();
+    sprite.CSurface::Release();
+    // Without memory for a wider surface the usual one is made again: a number cut at its end is
+    // better than none, and the numbers after it still have a surface.
+    if (!MakeKeyedSurface(sprite, size) && size.cx > kDamageSize.cx) {
+        size = kDamageSize;
+        MakeKeyedSurface(sprite, size);
+    }
+    // Placed at the corner only as a start; the number is moved to the struck side before it
+    // becomes visible.
+    sprite.Show(RectAt({0, 0}, size), kCombatMarkLayer);
 }
 
 }  // namespace
@@ -201,7 +256,8 @@
 }
 
 // Restarts the clock, so a new message replaces one still showing and gets its full time. If the
-// text surface could not be created, the strip appears without words for the same time.
+// text surface could not be created, the strip appears without words for the same time. The type
+// is chosen anew for each message, so a long one does not make the next one small.
 void CCombatMesSprite::Show(const char* text, int frames) {
     tick_ = 0;
     duration_ = frames;
@@ -209,19 +265,14 @@
     if (!text_) return;
     text_->SetVisible(1);
     if (!text_->IsCreated()) return;
-    // Filling with the key colour wipes the previous message and makes the area transparent again.
-    text_->FillRect(nullptr, text_->ColorToPixel(kMagentaKey));
     std::array<char, 1024> expanded{};
     ExpandMessageCodes(expanded.data(), expanded.size(), text, nullptr);
-    CSurfaceTextArea area(text_.get());
-    area.SetRect({32, 13, 320, 67});
-    area.HomePen();
-    area.SetFontSize({8, 16});
-    area.SetSpacing({0, 2});
-    area.SetTextColor(0x000000);
-    area.BeginDraw();
-    area.LayoutText(expanded.data());
-    area.EndDraw();
+    // The usual cell gives three lines of 36 single-byte characters. A message with words left
+    // over is written again in the program font's smaller cell, which has room for four lines
+    // of 48.
+    const char* rest = WriteStripText(*text_, expanded.data(), kStripCell);
+    if (HasWords(rest))
+        WriteStripText(*text_, expanded.data(), CSurfaceTextArea::kProgramFontCell);
     text_->Invalidate();
 }
 
@@ -253,20 +304,23 @@
 }
 
 int CDamageAnimeSprite::Create() {
-    MakeKeyedSurface(*this, kDamageSize);
-    // Placed at the corner only as a start; Show moves the number to the struck side before it
-    // becomes visible.
-    CModelFlatSprite::Show(RectAt({0, 0}, kDamageSize), kCombatMarkLayer);
+    // The usual size to begin with; Show changes it when a number needs more room.
+    PlaceDamageSurface(*this, kDamageSize);
     SetVisible(0);
     return 1;
 }
 
 void CDamageAnimeSprite::Show(bool firstStruck, int value) {
+    // Sixteen characters hold any 32-bit number with its sign and end mark.
+    std::array<char, 16> digits{};
+    FormatInto(digits, "%d", value);
+    // 250 needs the usual 38 pixels and 1250 needs 50. The surface is made anew only when the
+    // width changes, and goes back to the usual size with the next short number.
+    const SSize size = DamageSizeFor(digits.data());
+    if (IsCreated() && size.cx != GetWidth()) PlaceDamageSurface(*this, size);
+    // Tested again, since the surface may just have been replaced.
     if (IsCreated()) {
         FillRect(nullptr, ColorToPixel(kMagentaKey));
-        // Sixteen characters hold any 32-bit number with its sign and end mark.
-        std::array<char, 16> digits{};
-        FormatInto(digits, "%d", value);
         ScreenEffect().DrawDigits(this, digits.data(), 0, nullptr);
     }
     tick_ = 0;
